When an action is removed or finishes, its stop() may call back into ActionManager, but at that point the manager is still in the middle of its own bookkeeping. Removing all actions of a node outside update can then pass over some of them, and a finished action can stay listed. We want the manager to have let go of the actions before any of their code runs, so that stop() may add or remove actions freely. From inside stop(), the actions being removed then no longer count as running. Outside update, a node emptied this way counts as having no actions.

stop() is virtual, and the comment in removeAction already expects a callback from it that removes the same action again. So it can run arbitrary code, and release() can too, because dropping the last reference runs a destructor. What matters is the state of the manager at the moment those two calls happen. At present, the four places that make them do not all leave the manager in the same state.

removeAllActionsFromTarget is the weakest place. It walks the node's actions with a range-based for loop, and for each one it empties the slot, marks the entry dirty, stops the action and releases it. Its comment says that purge comes after the loop because purge erases from the vector being walked. That protects the loop from its own purge, but not from a purge started by a nested removal inside stop().

Take a node N with actions A, B and C, outside update, where A's stop() removes an action D from another node M. The slot of A becomes nullptr and N is listed in dirty_. Then A->stop() calls removeAction(D), which ends in purge(). That purge handles N as well and compacts its vector to B, C. The outer loop moves on to the second position, which now holds C, so B is passed over. The loop also keeps the end it computed for three slots, although the vector has only two.

The finishing branch in update has the order the other way round. It calls a->stop() first and only then writes nullptr through slot, which is a reference into entry.actions. If stop() starts another action on the same node, the vector can move its storage, and the write no longer reaches the real slot. The finished action then stays listed, although the manager's reference to it is dropped right after. If stop() instead removes the finished action itself, removeAction finds the slot still filled and releases that reference, and then the branch releases it once more.

removeAction and removeActionByTag are in better shape. Both empty the slot before stop() and touch no iterator afterwards. However, outside update they purge only after stop() and release(). During stop(), a node that has just lost its last action therefore still has an entry, and anything that stop() starts there joins that old entry.

The rule I want is the same in all four places: first take the action out of its slot, then mark the entry dirty and purge if update is not running, and only then stop and release. When foreign code runs, no loop over the manager's containers is open in the removing function, and no iterator or reference is used afterwards. In update, the entry itself has to survive, because entry.paused is read after the step. That holds because removals leave the purge alone while updating_ is set.

A smaller remedy would be to set updating_ during the walk in removeAllActionsFromTarget, so that nested purges wait. It would cure the skipped action, but the loop would also need an index and a fixed upper bound to survive additions. The flag would then mean something other than its name says. Callbacks would still run against a half-emptied node. Collecting the actions into a local vector first avoids these questions.

Two file-local helpers carry the rule. takeFirst empties the first slot whose action matches a predicate and returns that action, together with the manager's reference. endAction stops the action if asked to and releases it. With them, removeAction and removeActionByTag share one shape and differ mainly in the predicate and in where they look. Neither helper needs a declaration elsewhere, since they work on a plain vector of Action pointers and on the action itself.

Collecting first brings one new risk. If A's stop() drops the last reference to the node, the node's destructor calls removeAllActionsFromTarget(this, false). Under the present lines during update, that call empties the remaining slots, so B is never stopped against a dead node. Once B sits in my local vector, the nested call cannot reach it. So the function has to hold the node with a RefPtr until the last action has ended.

That reference must not be taken when stopThem is false. This is the case of a node in its destructor, whose count has already run out, and retaining and releasing it there would destroy it a second time. So the RefPtr is empty in that case, and the actions are only released. I also return early when there is nothing to remove, so the node's address is used only as a map key if its slots are already empty.

With the new lines, the example with A, B and C runs like this. The local vector receives all three, N is marked dirty, and purge erases its entry. Then A->stop() removes D, and the nested purge deals with M alone. B and C are stopped and released in their turn. If A's stop() removes B rather than D, removeAction finds nothing, and B is still stopped exactly once when the loop reaches it.

In the finishing case, suppose that F is the node's only action and that its stop() starts G there. The slot of F is emptied while the reference is fresh, so G is appended behind an empty slot, and a move of the storage no longer matters. The step loop's own retain keeps F alive until the a->release() that follows the branch. A removal of F from its own stop() no longer finds it and does nothing.

purge now runs in the middle of a removal, so it must not run any action's code itself. It does not: it erases null pointers and entries. Its present comment speaks of a callback that empties slots during the loop, which cannot happen there. I correct that comment and let the loop walk dirty_ directly, as nothing is appended to it meanwhile.

Callers can notice some differences from inside stop(). An action that is ending is no longer counted, and neither are its siblings when all actions of the node go. Outside update, an action started on an emptied node gets a new entry, so the paused argument and the position should be those of a node without actions. Tests should pin down the A, B, C example, a finishing action that starts another on its node, one that removes itself from stop(), and a stop() that drops the node's last outside reference.

@@ -14,6 +14,31 @@
 
 namespace engine {
 
+namespace {
+
+// Empties the first slot whose action satisfies match and returns that action, or nullptr when
+// there is none. The reference taken in addAction passes to the caller.
+template <typename Match>
+Action* takeFirst(std::vector<Action*>& slots, Match match) {
+    for (auto& slot : slots) {
+        if (slot && match(slot)) {
+            Action* taken = slot;
+            slot = nullptr;
+            return taken;
+        }
+    }
+    return nullptr;
+}
+
+// Ends an action that has already left its slot. Both calls can run code that adds or removes
+// actions, so a caller must not use an iterator or a slot reference obtained before.
+void endAction(Action* gone, bool stopIt = true) {
+    if (stopIt) gone->stop();
+    gone->release();
+}
+
+}  // namespace
+
 // Fallback for actions without an override. Composites and eases check for this nullptr and pass
 // it on as their own result.
 FiniteTimeAction* FiniteTimeAction::reverse() const {
@@ -49,65 +74,56 @@
 
 void ActionManager::removeAction(Action* action) {
     if (!action) return;
-    // The action knows its target while it runs; look there first.
-    auto removeFrom = [&](Node* node, Entry& entry) {
-        for (auto& a : entry.actions) {
-            if (a == action) {
-                // Emptied before stop(), so a callback that removes the same action again does not
-                // find this slot and release it twice. purge may erase the entry, so the lambda
-                // returns at once and its callers touch no iterator afterwards.
-                a = nullptr;
-                markDirty(node, entry);
-                action->stop();
-                action->release();
-                if (!updating_) purge();
-                return true;
-            }
-        }
-        return false;
-    };
-    // stop() clears target() but leaves originalTarget(), which is why the latter is asked. It
-    // serves only as a map key here and is not dereferenced.
-    if (Node* target = action->originalTarget()) {
-        auto it = targets_.find(target);
-        if (it != targets_.end() && removeFrom(it->first, it->second)) return;
-    }
-    for (auto& [node, entry] : targets_)
-        if (removeFrom(node, entry)) return;
+    auto same = [action](Action* a) { return a == action; };
+    Action* gone = nullptr;
+    // The action knows its target while it runs; look there first. stop() clears target() but
+    // leaves originalTarget(), which is why the latter is asked. It serves only as a map key here
+    // and is not dereferenced.
+    auto it = targets_.find(action->originalTarget());
+    if (it != targets_.end()) gone = takeFirst(it->second.actions, same);
+    if (!gone) {
+        for (it = targets_.begin(); it != targets_.end(); ++it) {
+            gone = takeFirst(it->second.actions, same);
+            if (gone) break;
+        }
+    }
+    if (!gone) return;
+    markDirty(it->first, it->second);
+    // May erase the entry, so `it` is not used from here on.
+    if (!updating_) purge();
+    endAction(gone);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target, bool stopThem) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
+    // All slots are emptied before the first stop(), so a callback finds none of these actions
+    // and cannot disturb the walk over them.
+    std::vector<Action*> gone;
     for (auto& a : it->second.actions) {
         if (a) {
-            Action* gone = a;
+            gone.push_back(a);
             a = nullptr;
-            markDirty(target, it->second);
-            if (stopThem) gone->stop();
-            gone->release();
-        }
-    }
-    // Done after the loop, because purge erases from the vector being walked.
+        }
+    }
+    if (gone.empty()) return;
+    markDirty(target, it->second);
     if (!updating_) purge();
+    // A callback may drop the last other reference to the node while later actions still have to
+    // be stopped on it. A node being destroyed (stopThem is false) must not be retained again.
+    RefPtr<Node> keep(stopThem ? target : nullptr);
+    for (Action* a : gone) endAction(a, stopThem);
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
     auto it = targets_.find(target);
     if (it == targets_.end()) return;
-    for (auto& a : it->second.actions) {
-        if (a && a->tag() == tag) {
-            Action* gone = a;
-            a = nullptr;
-            markDirty(target, it->second);
-            gone->stop();
-            gone->release();
-            // Only the first match in the order of adding goes; others with the same tag keep
-            // running.
-            break;
-        }
-    }
+    // Only the first match in the order of adding goes; others with the same tag keep running.
+    Action* gone = takeFirst(it->second.actions, [tag](Action* a) { return a->tag() == tag; });
+    if (!gone) return;
+    markDirty(target, it->second);
     if (!updating_) purge();
+    endAction(gone);
 }
 
 Action* ActionManager::getActionByTag(int tag, Node* target) const {
@@ -151,9 +167,10 @@
 }
 
 void ActionManager::purge() {
-    // A slot emptied by a callback below is listed again and handled in this same loop.
-    for (size_t i = 0; i < dirty_.size(); ++i) {
-        auto it = targets_.find(dirty_[i]);
+    // Only empty slots go here and no action is stopped or released, so nothing calls back into
+    // the manager and dirty_ does not grow during the loop.
+    for (Node* node : dirty_) {
+        auto it = targets_.find(node);
         if (it == targets_.end()) continue;
         Entry& entry = it->second;
         entry.dirty = false;
@@ -213,10 +230,11 @@
             // manager's reference.
             auto& slot = entry.actions[ai];
             if (slot == a && a->isDone()) {
-                a->stop();
+                // Emptied before stop(), which may move the vector's storage or remove this
+                // same action.
                 slot = nullptr;
                 markDirty(node, entry);
-                a->release();
+                endAction(a);
             }
             a->release();
             // A pause made by a callback takes effect at once: the node's remaining actions wait.
